The plain QMenu benchmark is the baseline for the form's popup menu, but each timed pass also formats and decodes the same menu texts again, and its first pass can pay for showing the owner window. Neither is work of the menu being measured. The timed passes should cover building, showing, hiding and destroying the menu, with the same captions and tooltips, so that the baseline is faster and cleaner.

BM_PlainQMenu builds a fresh QMenu in every pass, which is intended: the comment above it says the form's dynamic part is rebuilt each time too. The texts are produced inside the same timed loop, though. With kCategories at 5 and kPerCategory at 10, one pass calls QString::fromUtf8 60 times: 5 times for the group captions, 5 times for the group tooltip and 50 times for the action captions. It also calls arg 55 times. The results are identical in every pass, so this is string formatting charged to the menu.

There is a second, smaller cost. owner.show() is called directly before the loop, and the first processEvents after it is the one inside the first timed pass. Events that are still pending for the 800 by 600 owner window are therefore probably handled on the clock. This matters most when a run has few iterations. Calling processEvents once after show moves that work into the setup.

For the texts, I make the group captions, the action captions and the group tooltip once before the loop. An action caption depends only on i, so ten strings serve all five submenus. QString is implicitly shared, so passing a prepared one to addMenu, addAction or setToolTip does not format or decode it again. Because the sizes are compile-time constants, std::array fits and needs only its header. I leave the QStringLiteral "hint" where it is, since its data is laid out at compile time and there is nothing to decode. Building the QMenu once and only popping it up would save far more, but it would defeat the stated reason for the rebuild, so the QMenu, the submenus, the actions and the connections all stay in the loop.

Take c = 2 and i = 7. Today every pass decodes "Skupina %1" and formats it to "Skupina 2", then decodes "Akce %1" and formats it to "Akce 7", and the second step is repeated in each of the five submenus. With the prepared texts, groups[2] already holds "Skupina 2" and captions[7] holds "Akce 7", and the pass only hands them over. The menu has the same 50 actions in the same order with the same tooltips, and the items-processed figure is still iterations times 50.

The visible consequence is that the reported plain time should drop, so the form's menu is held to a stricter baseline and new figures should not be compared with older ones. The form side probably still converts its captions on each rebuild. I consider that part of its own cost, whereas the formatting here belongs only to the benchmark. No separate test is needed. What has to be checked in a run is that both benchmarks still complete, and that the plain time is read against a form time from the same run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -123,17 +124,27 @@
 
 // The whole menu is built anew in each pass, with tooltips and a connected no-op slot, because the
 // form's dynamic part is also rebuilt each time. The QMenu is destroyed at the end of each pass.
+// The texts are made once before the loop, so that a pass times the menu and not the formatting
+// of its captions.
 void BM_PlainQMenu(benchmark::State& State) {
   QWidget owner;
   owner.resize(800, 600);
   owner.show();
+  // Events pending from showing the owner are handled here, not in the first timed pass.
+  QCoreApplication::processEvents();
+  // "Skupina 0" to "Skupina 4", and "Akce 0" to "Akce 9", which every submenu uses.
+  std::array<QString, kCategories> groups;
+  for (int c = 0; c < kCategories; ++c) groups[c] = QString::fromUtf8("Skupina %1").arg(c);
+  std::array<QString, kPerCategory> captions;
+  for (int i = 0; i < kPerCategory; ++i) captions[i] = QString::fromUtf8("Akce %1").arg(i);
+  const QString groupHint = QString::fromUtf8("Skupina příkazů");
   for (auto _ : State) {
     QMenu menu(&owner);
     for (int c = 0; c < kCategories; ++c) {
-      QMenu* sub = menu.addMenu(QString::fromUtf8("Skupina %1").arg(c));
-      sub->setToolTip(QString::fromUtf8("Skupina příkazů"));
+      QMenu* sub = menu.addMenu(groups[c]);
+      sub->setToolTip(groupHint);
       for (int i = 0; i < kPerCategory; ++i) {
-        QAction* a = sub->addAction(QString::fromUtf8("Akce %1").arg(i));
+        QAction* a = sub->addAction(captions[i]);
         a->setToolTip(QStringLiteral("hint"));
         QObject::connect(a, &QAction::triggered, [] {});
       }
